The table of game texts relies on care alone. If a new text id gets no row, or a row loses its "{}" in one language, the program still builds, and the player sees an empty caption or a board message without its number or reason. The build should stop with a clear message when a text is empty, or when a row's "{}" does not match across both languages or appears twice in one text.

`kTexts` is a `std::array` whose size comes from `TextId::Count`, and its rows are plain pairs of string views. The compiler rejects too many rows, but it accepts too few and fills the rest with default `GameText` values, which are two empty views. So if someone adds an id and forgets its row, the build succeeds and the last id yields an empty text. If the forgotten row belongs in the middle, the later ids also shift to their neighbours' words, and the empty row still ends up last.

The "{}" mark has a similar weakness. `TextFilled` looks for `kFillerMark`, replaces the first occurrence, and returns the text unchanged when there is none. `BoardPlace` in English with filler "3" gives "board: place 3" today. If a translator shortened that text to "board: place", the same call would return "board: place" and the 3 would vanish silently, while Japanese players would still see it. If a text said "{}" twice, the second mark would reach the screen as it stands. The score board's notices pass a place and a refusal reason this way, so the lost part is exactly what the player needs.

All of this data is `constexpr`, so I can check it where it is defined with two `static_assert`s. The first requires both texts of a row to be non-empty. The second counts the marks in each language and requires the counts to be equal and no greater than one. A runtime check in `TextFilled` would be weaker, because it would fire only when that message is shown in the affected language. Making `TextFilled` replace every mark would not help with a missing one. The language test goes through the table by index and probably catches some of these mistakes, but only once it is run; a failed assertion points at the table straight away.

I write the checks as lambdas called inside the assertions, because nothing needs them at run time and some compilers may warn about named internal functions used only in an assertion. Counting marks gets a small helper, `FillerMarksIn`, since both languages need it. It continues the search after each mark it finds, so "{}" gives 1, "{}{}" gives 2 and a text without a mark gives 0. With the shortened English above, the counts would be 1 and 0, and the build would stop. The current `BoardPlace` row gives 1 and 1 and passes.

The checks do not prove that the rows follow the order of `TextId`: two swapped rows without marks still pass, so that stays a matter for review and tests. Nothing changes at run time, and `TextFilled` returns what it returns now; only its comment needs to say that a second mark is ruled out. No new runtime test is needed, since a successful build already shows that the table satisfies both conditions. Temporarily blanking one text, and then dropping one mark, is enough to confirm that each message appears.

@@ -50,6 +50,36 @@
 
 constexpr std::string_view kFillerMark = "{}";
 
+// How many times `text` says "{}".
+constexpr size_t FillerMarksIn(std::string_view text) {
+  size_t marks = 0;
+  for (size_t at = text.find(kFillerMark); at != std::string_view::npos;
+       at = text.find(kFillerMark, at + kFillerMark.size()))
+    ++marks;
+  return marks;
+}
+
+// The array is as long as TextId::Count says, so an id without a row would leave an empty one at
+// the end, and the compiler alone would accept that.
+static_assert(
+    [] {
+      for (const GameText& text : kTexts)
+        if (text.japanese.empty() || text.english.empty()) return false;
+      return true;
+    }(),
+    "kTexts: a TextId has no row, or a row lacks one of its languages");
+
+// A number or a reason must show in both languages or in neither, and TextFilled fills one mark.
+static_assert(
+    [] {
+      for (const GameText& text : kTexts) {
+        const size_t marks = FillerMarksIn(text.japanese);
+        if (marks > 1 || marks != FillerMarksIn(text.english)) return false;
+      }
+      return true;
+    }(),
+    "kTexts: a row's languages differ in their \"{}\", or a text has more than one");
+
 }  // namespace
 
 // The table's rows follow TextId's order, so an id's value is its row; the table has exactly Count
@@ -64,8 +94,8 @@
 
 std::string TextFilled(TextId id, TextLanguage language, std::string_view filler) {
   std::string text(TextOf(id, language));
-  // Only the first "{}" is replaced, and a text without one comes back unchanged; BoardPlace in
-  // English with filler "3" gives "board: place 3".
+  // Only the first "{}" is replaced, and the checks after kTexts allow a text no second one; a text
+  // without one comes back unchanged. BoardPlace in English with filler "3" gives "board: place 3".
   if (const size_t mark = text.find(kFillerMark); mark != std::string::npos)
     text.replace(mark, kFillerMark.size(), filler);
   return text;
